The help tests decide that the viewer opened at the right topic only by comparing scroll positions, so a viewer that lands at the wrong heading in the right order still passes. Make them establish which topic is actually in view after a contents or context request. Also cover the neighbouring cases: a missing or unreadable file, a refused command, the reader's commands before the first request, the Contents command after one, and a viewer prepared ahead of its first request. The anchors that requests stand for deserve direct checks too. Keep the existing checks, and leave the program unchanged.

The viewer test asks for context 3, context 2 and the contents in turn, and keeps the value of the vertical scroll bar after each request. It then expects `atContents` to be less than `atTopic2`, and `atTopic3` to be greater than `atTopic2`. These checks prove that the three requests end at three different heights in the expected order. They do not prove that any of those heights belongs to the topic that was asked for.

The text check before them does not close the gap. `toPlainText()` returns the text of the whole document, so it contains "Topic 3" wherever the browser is scrolled. It shows that the file was loaded, not that the reader is looking at topic 3. Suppose a faulty viewer stopped at scroll values 0, 40 and 80 for contents, topic 2 and topic 3, all three still under the first heading. The present checks would accept it.

`HelpBrowser` already offers the direct answer. `TopicTitle()` is declared to give the heading of the topic in view, and an empty string while no help file is shown. Asking for it after each request turns the question from "did it move further?" into "is this the right place?". In the faulty example, the title after the context 3 request would be "Contents" rather than "Topic 3", and the test would fail at that request.

I considered comparing scroll values with fixed numbers, or working out where a heading lies in the document layout. Fixed numbers depend on the font and the window size, so they would break on another machine. Computing the heading's place would repeat in the test what the viewer probably does itself. The title is independent of both, and it is also what a reader would recognise. The scroll comparisons stay, because they still show that the browser really moves.

For the same sequence of requests, the new checks expect "Topic 3" after `HELP_CONTEXT` with 3, "Topic 2" after `HELP_CONTEXT` with 2, and "Contents" after `HELP_CONTENTS` with 0. Each title is read immediately after its own request, before the next one moves the browser. A failure therefore points at the request that went wrong, whereas a failed comparison of two positions leaves it open which of the two is at fault.

Below the window lies the mapping from a request to an anchor, and `HelpAnchor` can be checked without any window. It should give "contents" for `HELP_CONTENTS`, and "context2" and "context3" for `HELP_CONTEXT` with 2 and 3. Its declared contract is an empty string for other commands, so I check `HELP_QUIT` and the unknown value 0x0105. If a viewer test fails while this one passes, the fault is probably in the scrolling or in the title, not in the anchor name.

Missing files need the opposite expectation. When `FOLDER.HLP` is a folder, the test checks only that the page says "was not found". When no search folder holds the file, it checks the message and the folders named. In both cases no help file is shown, so the title must be empty. One more expectation in each of these tests pins that down, and the existing message checks stay as they are.

An empty title is a weak result if the viewer never had a title before. A separate test therefore shows `TOPICS.HLP` at topic 3, asks for `NOWHERE.HLP`, and then returns to `TOPICS.HLP` at topic 2. The expected titles are "Topic 3", empty and "Topic 2". This catches a viewer that keeps the old heading over the error page, and one that cannot find its topics again afterwards.

A refused command deserves the same treatment. The test for missing files already refuses 0x0105, but at that point there is no topic that could be lost. With topic 2 in view, I pass 0x0105 with data 3 and expect false, the title "Topic 2" and an unchanged scroll value. The data value 3 is deliberate: a viewer that refused the command but still acted on the number would move to topic 3 and be caught.

The reader's commands are declared to do nothing before the first request. Calling `Contents()`, `Back()` and `Forward()` on a fresh viewer should therefore leave `Window()` and `Browser()` null and the title empty. The fixture releases the viewer after every test, so a fresh start is a fair assumption. After a request for topic 3, `Contents()` should bring "Contents" into view. I do not assert where `Back()` leads after several requests, because how requests enter the history still has to be checked.

`Prepare` is the other way in which a window comes into being. It should leave a hidden window with the file's text already in it, and a second call with a different file should change nothing. The first request must then show that same window at the requested topic. I compare the `Window()` pointer before and after, since an unnecessary second window would otherwise go unnoticed. "Topic 2" as the title proves that a document loaded while hidden still scrolls properly.

No new include is needed, because the existing headers already declare everything the tests call. No existing expectation is removed or loosened. The main assumption is that the title follows the scroll position as soon as `ShowHelp` returns. The present test already reads the scroll bar directly after each request without running the event loop, so this is probably safe. The new cases also keep to separate tests where they need their own sequence, so that the original scenarios stay easy to read.

@@ -42,6 +42,16 @@
     EXPECT_EQ(help->Requests[1].data, 2);
 }
 
+// The place a request asks for is an anchor in the help file.
+TEST(HelpRequests, StandForTheAnchorOfTheContentsOrOfAContextTopic) {
+    EXPECT_EQ(HelpAnchor(HELP_CONTENTS, 0), QStringLiteral("contents"));
+    EXPECT_EQ(HelpAnchor(HELP_CONTEXT, 2), QStringLiteral("context2"));
+    EXPECT_EQ(HelpAnchor(HELP_CONTEXT, 3), QStringLiteral("context3"));
+    // Other commands ask for no place in the file.
+    EXPECT_TRUE(HelpAnchor(HELP_QUIT, 0).isEmpty());
+    EXPECT_TRUE(HelpAnchor(0x0105, 2).isEmpty());
+}
+
 TEST_F(HelpFolder, ViewerOpensTheFileAtContentsOrAtAContextTopic) {
     Write(QStringLiteral("TOPICS.HLP"), LongHelpFile());
     HelpBrowser& viewer = RealHelpViewer();
@@ -51,14 +61,43 @@
     EXPECT_TRUE(viewer.Window()->isVisible());
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Topic 3")));
     const int atTopic3 = viewer.Browser()->verticalScrollBar()->value();
+    EXPECT_EQ(viewer.TopicTitle(), QStringLiteral("Topic 3"));
 
     ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("TOPICS.HLP"), HELP_CONTEXT, 2));
     const int atTopic2 = viewer.Browser()->verticalScrollBar()->value();
+    EXPECT_EQ(viewer.TopicTitle(), QStringLiteral("Topic 2"));
     ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("TOPICS.HLP"), HELP_CONTENTS, 0));
     const int atContents = viewer.Browser()->verticalScrollBar()->value();
+    EXPECT_EQ(viewer.TopicTitle(), QStringLiteral("Contents"));
 
     EXPECT_LT(atContents, atTopic2);
     EXPECT_GT(atTopic3, atTopic2);
+}
+
+TEST_F(HelpFolder, ReadersCommandsWaitForTheFirstRequestThenContentsGoesToTheContents) {
+    Write(QStringLiteral("TOPICS.HLP"), LongHelpFile());
+    HelpBrowser& viewer = RealHelpViewer();
+    viewer.Contents();
+    viewer.Back();
+    viewer.Forward();
+    EXPECT_EQ(viewer.Window(), nullptr);
+    EXPECT_EQ(viewer.Browser(), nullptr);
+    EXPECT_TRUE(viewer.TopicTitle().isEmpty());
+
+    ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("TOPICS.HLP"), HELP_CONTEXT, 3));
+    EXPECT_EQ(viewer.TopicTitle(), QStringLiteral("Topic 3"));
+    viewer.Contents();
+    EXPECT_EQ(viewer.TopicTitle(), QStringLiteral("Contents"));
+}
+
+TEST_F(HelpFolder, RefusedCommandLeavesTheTopicInView) {
+    Write(QStringLiteral("TOPICS.HLP"), LongHelpFile());
+    HelpBrowser& viewer = RealHelpViewer();
+    ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("TOPICS.HLP"), HELP_CONTEXT, 2));
+    const int before = viewer.Browser()->verticalScrollBar()->value();
+    EXPECT_FALSE(viewer.ShowHelp(QStringLiteral("TOPICS.HLP"), 0x0105, 3));
+    EXPECT_EQ(viewer.TopicTitle(), QStringLiteral("Topic 2"));
+    EXPECT_EQ(viewer.Browser()->verticalScrollBar()->value(), before);
 }
 
 TEST_F(HelpFolder, MissingOrUnreadableFileIsSaidInTheViewer) {
@@ -71,6 +110,7 @@
     // A folder by the help file's name cannot be read as one.
     ASSERT_TRUE(QDir(Path()).mkdir(QStringLiteral("FOLDER.HLP")));
     ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("FOLDER.HLP"), HELP_CONTEXT, 2));
+    EXPECT_TRUE(viewer.TopicTitle().isEmpty());
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("was not found")));
 
     // An unknown command is refused and opens nothing new.
@@ -106,6 +146,7 @@
     ASSERT_TRUE(viewer.ShowHelp(name, HELP_CONTENTS, 0));
     const QString page = viewer.Browser()->toPlainText();
     EXPECT_TRUE(page.contains(QStringLiteral("Help is not available"))) << page.toStdString();
+    EXPECT_TRUE(viewer.TopicTitle().isEmpty());
     for (const QString& folder : {QDir::currentPath(), Path(QStringLiteral("user")), Path(QStringLiteral("shipped"))})
         EXPECT_TRUE(page.contains(folder)) << folder.toStdString() << "\n" << page.toStdString();
     viewer.Release();
@@ -155,4 +196,34 @@
     EXPECT_EQ(FindHelpFile(QStringLiteral("QUILLMAR_fr.HLP")), QFileInfo(Path(QStringLiteral("QUILLMAR_fr.HLP"))).absoluteFilePath());
 }
 
+TEST_F(HelpFolder, MissingFileLeavesNoTopicInViewUntilAFileIsShownAgain) {
+    Write(QStringLiteral("TOPICS.HLP"), LongHelpFile());
+    HelpBrowser& viewer = RealHelpViewer();
+    ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("TOPICS.HLP"), HELP_CONTEXT, 3));
+    EXPECT_EQ(viewer.TopicTitle(), QStringLiteral("Topic 3"));
+    ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("NOWHERE.HLP"), HELP_CONTEXT, 3));
+    EXPECT_TRUE(viewer.TopicTitle().isEmpty());
+    ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("TOPICS.HLP"), HELP_CONTEXT, 2));
+    EXPECT_EQ(viewer.TopicTitle(), QStringLiteral("Topic 2"));
+}
+
+TEST_F(HelpFolder, PreparedViewerStaysHiddenThenOpensTheFirstRequestAtItsTopic) {
+    Write(QStringLiteral("TOPICS.HLP"), LongHelpFile());
+    Write(QStringLiteral("OTHER.HLP"), "<p>other</p>");
+    HelpBrowser& viewer = RealHelpViewer();
+    viewer.Prepare(QStringLiteral("TOPICS.HLP"));
+    QWidget* const window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    // Once the window is made, preparing it again changes nothing.
+    viewer.Prepare(QStringLiteral("OTHER.HLP"));
+    EXPECT_EQ(viewer.Window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Topic 3")));
+
+    ASSERT_TRUE(viewer.ShowHelp(QStringLiteral("TOPICS.HLP"), HELP_CONTEXT, 2));
+    ASSERT_EQ(viewer.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(viewer.TopicTitle(), QStringLiteral("Topic 2"));
+}
+
 } // namespace
